In the JSON output of `compare`, a code that only one side holds looks like any other differing code, except that the other side's texts are empty strings. Please give each listed code an `onlyIn` member: "a", "b", or null when both sides hold the code. Scripts can then separate missing codes from changed values.

Each object in the codes array carries the number, the name, the texts of both sides trimmed to `axesA` and `axesB`, and `differs`. The comparer counts a code that is present in one source only as differing, so `differs` is true both for a changed value and for a code the other side does not have. When a drive is compared with a file from another configuration version, those two cases call for different actions. Today a script has to infer the second case from blank strings, a convention the document never states.

The record has no presence flag, but its texts are enough: the comparer fills a side that lacks the code with three empty texts. An empty text cannot come from a held code here, because `run()` refuses a source with unknown values before comparing, and the source builder treats an empty text in a file as unknown. The raw values would be a poor test, since a missing side holds zeros and zero is also an ordinary setting. `QFuncodeComparer_Servo::passesPresence` looks related, but it is a filter, so I would need two calls per code and still have to combine the answers. A small file-local function that returns the JSON value directly is simpler.

Take one-axis sources and a code that A holds as "10" and B lacks. The present object has a = ["10"], b = [""] and `differs` true. The new one has the same members plus `onlyIn` = "a". If B holds the code as "12", `differs` is again true but `onlyIn` is null. An equal code listed with `--all` also gets null, so the member is always there and a reader need not test for its absence.

The function looks at the untrimmed texts, so the column limits play no part in the answer. I keep this to JSON, because a table column would need a new translated header and would change what CSV readers receive. A test should pin down a code only in A, a code only in B, a changed code whose value is 0 on one side, and an equal code under `--all`.

@@ -20,6 +20,22 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+// The side that alone holds the code, by its key in the JSON document ("a" or "b"); null when both
+// hold it. The comparer gives a side without the code empty texts. A held code always has a text,
+// as a source with unknown values is refused before the comparison.
+QJsonValue onlySideOf(const tagCompareFuncode_Servo& record)
+{
+    if (record.textsB.join(QString()).isEmpty()) {
+        return QStringLiteral("a");
+    }
+    if (record.textsA.join(QString()).isEmpty()) {
+        return QStringLiteral("b");
+    }
+    return QJsonValue();
+}
+} // namespace
 
 bool QCliCompareCommand::sourceOf(const QCliSource& loaded, tagCompareSource_Servo* source) const
 {
@@ -89,7 +105,8 @@
                                  {"name", record->funName},
                                  {"a", QJsonArray::fromStringList(record->textsA.mid(0, axesA))},
                                  {"b", QJsonArray::fromStringList(record->textsB.mid(0, axesB))},
-                                 {"differs", !record->equal}});
+                                 {"differs", !record->equal},
+                                 {"onlyIn", onlySideOf(*record)}});
     }
     // The counts cover the whole comparison whatever --all says, while the codes array follows the
     // same selection as the table.
